Several of the federal block tests in the closing map look at too few months. The two Simples statements are printed for January only, the IPI lines for March only and the withholdings for February only. The presumed-profit test skips the quarter's middle month and never tries an option assessed monthly.

A block that prints another month's amounts, or prints where nothing is assessed, could pass unnoticed. Please cover the month before the first amounts for Simples and IPI, an earlier cut-off for the withholdings, and the two missing presumed-profit cases. Existing checks stay as they are.

The Simples test passes `Mes(1)` to `Preparar` for each of its cases, so the company, establishment and state vary but the month does not. The IPI test expects four lines, all labelled Mar2026, from a single March run. The withholdings test compares one sorted list, and the rows at its end are dated February. In all three, the fixture and the month printed line up, so the tests show that the right rows appear but say little about when they must stay away.

The presumed-profit test is closer to what I want, because it already has an `imprimir` lambda that takes a month. With `Presumido(2)` it checks January, where only the PIS title is expected, and March, where the IRPJ title joins it. February is missing. A rule that wrongly treated the second month of a quarter as its end would pass these checks. The monthly setting is also absent here, although that is where IRPJ should print in all three months.

For Simples I make the month part of the case, as an `Inicio` field, and keep `Mes(1)` for the existing three. Two further cases use 1 December 2025, one for each of the two companies that print a statement in January. Under the present lines, company 2 is only ever checked for "2  Vendas|150,00" in January. Under the new ones, the same company in December must give empty lists for sections 13 and 43. A separate loop after the existing one would repeat the whole run, whereas a field keeps one body for every case. The trace also needs the month, since company and establishment alone no longer identify a case, and `TestMap::NomeColunaMes` already provides a short name for it.

I choose December rather than February for Simples on purpose. The expected lines include "3  Anexo II|||", so the Simples Nacional statement prints a row even when its amounts are empty. A month that is assessed but has no totals might therefore still print captions, and I have no basis for stating what it should show. The month before the fixture's first amounts avoids that question: there should be neither an assessed period nor a total to print.

For IPI I add a February run after the March expectation. The March run gives lines such as "3º Dec. Mar2026|10/1 - IPI|15/04/2026|30,00|0,00|0,00", and the February run must give no section 25 line at all. I compare only those lines and not the whole output, because the purpose is to show that March's periods do not leak into an earlier month. Whether the block prints a title when it has no lines is a separate matter that I leave unstated.

For the withholdings I print January with the same rows in the database. The February list ends with two entries dated 10/02/2026 and 11/02/2026, which must be absent from a January map, and so must the February exit. What remains is the exit of 15/01/2026 with COFINS 30,00, IRRF 24,00 and PIS 0,00. The zero PIS is worth pinning down again, because it shows that a tax whose balance is zero still has its line when the month itself is the cut-off. I sort the lines as the existing check does, since the order of the taxes is not what is being tested.

In the presumed-profit test, `imprimir(2)` under the quarterly option must give only "IMPOSTOS FEDERAIS - PIS". I then set `PERIODOAPUIRPJCSLL` to 1 with an update and expect both titles for months 1, 2 and 3. I update the row instead of calling `Presumido(1)`, because a second insert would probably clash with the option already stored for the same date. I compare titles and not lines, because the indentation of the IRPJ line depends on its sequence and adds nothing to this case.

No existing expectation changes its value. The IPI and withholdings additions each use a second `Mapa`, which gives the new month its own recorder and leaves the earlier run untouched. The production code should need no change, since the expectations follow from the rules the tests already describe, but the suite still has to be run on both backends to confirm that.

@@ -227,18 +227,22 @@
   struct Case {
     int Empresa, Estab;
     const char* Uf;
+    TDateTime Inicio;
     Lista Linhas13, Linhas43;
   } cases[] = {
-      {2, 1, "SC", {"Receita bruta|", "2  Vendas|150,00"}, {}},
-      {1, 1, "SP", {}, {"1  Receita bruta do mês|||", "2  Anexo I|8.000,00|320,00|4,00", "3  Anexo II|||"}},
-      {1, 2, "RS", {}, {}},
+      {2, 1, "SC", Mes(1), {"Receita bruta|", "2  Vendas|150,00"}, {}},
+      {1, 1, "SP", Mes(1), {}, {"1  Receita bruta do mês|||", "2  Anexo I|8.000,00|320,00|4,00", "3  Anexo II|||"}},
+      {1, 2, "RS", Mes(1), {}, {}},
+      // The month before the first assessed period: neither statement has a line.
+      {2, 1, "SC", EncodeDate(2025, 12, 1), {}, {}},
+      {1, 1, "SP", EncodeDate(2025, 12, 1), {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(IntToStr(c.Empresa) + "/" + IntToStr(c.Estab));
+    SCOPED_TRACE(IntToStr(c.Empresa) + "/" + IntToStr(c.Estab) + " " + TestMap::NomeColunaMes(c.Inicio));
     Mapa m;
     m.Rodar([&](TestMap& t) {
       t.ComCabecalho();
-      t.Preparar(c.Empresa, c.Estab, c.Uf, Mes(1));
+      t.Preparar(c.Empresa, c.Estab, c.Uf, c.Inicio);
       t.ImprimirSimples();
       t.ImprimirSuperSimples();
     });
@@ -473,7 +477,13 @@
   Presumido(2);
   EXPECT_EQ(Titulos(imprimir(1)), Lista{"IMPOSTOS FEDERAIS - PIS"});
   EXPECT_EQ(imprimir(1).Linhas(13, 2), Lista{"    PIS devido|65,00"});
+  // The quarter's middle month is not its last one either.
+  EXPECT_EQ(Titulos(imprimir(2)), Lista{"IMPOSTOS FEDERAIS - PIS"});
   EXPECT_EQ(Titulos(imprimir(3)), (Lista{"IMPOSTOS FEDERAIS - PIS", "IMPOSTOS FEDERAIS - IRPJ"}));
+  // Assessed monthly, the IRPJ prints in every month of the quarter.
+  Exec("update OPCAOLUCROPRESUMIDO set PERIODOAPUIRPJCSLL = 1");
+  for (int mes = 1; mes <= 3; ++mes)
+    EXPECT_EQ(Titulos(imprimir(mes)), (Lista{"IMPOSTOS FEDERAIS - PIS", "IMPOSTOS FEDERAIS - IRPJ"})) << mes;
 }
 
 // --- IPI ---
@@ -508,6 +518,14 @@
                                                "2º Dec. Mar2026|10/1 - IPI|30/03/2026|20,00|0,00|0,00",
                                                "3º Dec. Mar2026|10/1 - IPI|10/04/2026|30,00|0,00|0,00",
                                                "3º Dec. Mar2026|10/1 - IPI|15/04/2026|30,00|0,00|0,00"}));
+  // The month before, without an assessed period or a due date of its own, takes no line from March.
+  Mapa fevereiro;
+  fevereiro.Rodar([&](TestMap& t) {
+    t.ComCabecalho();
+    t.Preparar(1, 1, "SP", Mes(2));
+    t.ImprimirIPI();
+  });
+  EXPECT_EQ(fevereiro.Impresso().Linhas(25, 6), Lista{});
 }
 
 // --- Contribution on revenue ---
@@ -591,6 +609,19 @@
                            "2|8  CLIENTE PUBLICO|15/02/2026|000102|NFE|1|1.000,00|PIS|6,50",
                            "5|7  CONSULTORIA ALFA LTDA|10/02/2026|000077|NFS|1|1.000,00|PIS|6,50",
                            "6||11/02/2026|000078|NFS|1|500,00|PIS|3,25"}));
+  // January ends before the entries and the other exits: its own exit alone, a tax paid in full still listed.
+  Mapa janeiro;
+  janeiro.Rodar([&](TestMap& t) {
+    t.ComCabecalho();
+    t.Preparar(1, 1, "SP", Mes(1));
+    t.ImprimirEntradasRetidasNaoApuradas();
+    t.ImprimirSaidasRetidasNaoCreditadas();
+  });
+  linhas = janeiro.Impresso().Linhas(27, 9);
+  std::sort(linhas.begin(), linhas.end());
+  EXPECT_EQ(linhas, (Lista{"1|8  CLIENTE PUBLICO|15/01/2026|000101|NFE|1|2.000,00|COFINS|30,00",
+                           "1|8  CLIENTE PUBLICO|15/01/2026|000101|NFE|1|2.000,00|IRRF|24,00",
+                           "1|8  CLIENTE PUBLICO|15/01/2026|000101|NFE|1|2.000,00|PIS|0,00"}));
 }
 
 // The EFD withholdings: the nature of each withholding described by its code (a code the list lacks printed as
